The tests for the raw record insert exercise one register type, a whole-number offset and a repeat within the same memory file. The insert promises more than that. The tests should also hold it to its rules for the second single-precision register type, a plain input in file 0, a register beyond 32 bits, a fractional offset, and fewer values than the station has inputs. They should further show that a repeat is judged by file and time together, that the check can be switched off, and that a row that cannot be written is answered with -3 and a reason.

The table of cases varies only three things: the register's digits, the memory file and the expected number. The register type comes from the fixture, where input 1 has ModVarTyp 3, and the loop never touches it. All three cases therefore run with the same type, and the only condition they really separate is file 0 against file 1.

The declaration of Lumio_Rohdaten_InsertSQL_Erzeugen promises more than that. In file 0 an input with ModVarTyp 2 or 3 is read as an IEEE 754 single, and a register outside 32 bits becomes Null. If type 2 dropped out of that condition, the present table would still pass. It would also pass if the conversion ignored the type of input 1 altogether, because no case puts a whole number into a plain first input of file 0.

I add the type to Case and set it on station.Eing[1] at the start of each pass. For example, the digits 1095075805 in file 0 are tested today only with type 3, where 12.346 is expected. The same digits now also run with type 2, again expecting 12.346, and with type 0, where the whole number 1095075805.0 has to come through unchanged. The file 1 case keeps type 3, so it still proves that the file alone switches the conversion off.

The register beyond 32 bits does not fit the table well, because its expected value is Null and the expected column is a double. Turning that column into a Variant would work, but one special case reads more clearly on its own after the loop. I set the type back to 3 there explicitly, so that the check does not depend on which case happens to be last in the table. I use 5000000000, which is above both the signed and the unsigned 32-bit range, so the test does not take a position on where exactly a signed reading ends. The 5.5 beside it must still arrive, which shows that one unreadable register does not spoil the rest of the line.

The call in the loop passes an offset of 0, a basis of 100 and three values. An offset of 0 cannot show that the offset is added at all, let alone rounded. With 59.6, the station time 1000 and the basis 100, the sum is 1159.6 and the expected Tm is 1160. The result is the same whether the offset or the whole sum is rounded, so the test fixes the documented outcome and not the order of the arithmetic. Cutting off the fraction would give 1159 and fail.

The same statement asks for two values although the station has three inputs. The header says that the columns behind the requested ones are left out, so the text must end at E002 with eight placeholders and eight values. I compare the whole SQL text, because a column list and a placeholder list that drift apart are the likely mistake here. Both new statements need names other than insert, since that name is declared in the same scope further down.

In the storing test, the repeat check sends the identical row for file 0 and expects -2. That answer would also come from a check that looked at the Tm alone. The documented key is the file together with the Tm, so I send the same line for file 1. It has to return 0 the first time and -2 the second time. Passing false for skip_stored with the file 0 row must then return 0, which shows that the flag really governs the check. I read the rows back ordered by NR and expect file 0, file 1 and file 0 again, all with Tm 315533800.

The third documented answer is -3 with the reason in LetzterFehler. I try it in two ways: with Z2520, for which this database has no table, and with a name that may not name a table. The first probably fails in the engine and the second while the statement is being built. I clear LetzterFehler before each call, so that an old text cannot satisfy the check, and I ask only that a reason is present. The wording for the missing table comes from the database driver, so it should not be fixed here.

I considered a separate test for these storage answers. It would have to repeat the folder, the database file, the open connection and the table, all of which are still in place at the point where -2 is checked. Extending the test before rohdaten.Close() is shorter, and the final row list then covers the refused calls as well. Since station is const, the two names go onto a copy.

Only expectations change, and each one follows from the documented behaviour of the two functions. The existing checks keep their inputs and results. The comment above the first test gains the two types and the Null result, so that it describes what the cases now cover.

@@ -21,24 +21,29 @@
 
 using platform::vb::Variant;
 
-// The register input of a station's line is read as an IEEE 754 single in memory file 0 only,
-// and handed over as a number rounded to three decimals, never as text: 13.0 stays 13, the
-// pattern of 12.34567 becomes 12.346, in file 1 the whole number stays as it came.
+// The register input of a station's line (ModVarTyp 2 or 3) is read as an IEEE 754 single in
+// memory file 0 only, and handed over as a number rounded to three decimals, never as text:
+// 13.0 stays 13, the pattern of 12.34567 becomes 12.346, a register beyond 32 bits Null; in
+// file 1 and for a plain input the whole number stays as it came.
 TEST(RawRecordInsertTest, RegisterInputsBecomeSinglesInFileZero) {
   struct Case {
     const char* what;
     const char* pattern;
     int32_t datei;
+    uint8_t mod_var_typ;
     double expected;
   };
   const std::vector<Case> cases{
-      {"13.0", "1095761920", 0, 13.0},
-      {"12.34567", "1095075805", 0, 12.346},
-      {"other file", "1095075805", 1, 1095075805.0},
+      {"13.0", "1095761920", 0, 3, 13.0},
+      {"12.34567", "1095075805", 0, 3, 12.346},
+      {"12.34567, type 2", "1095075805", 0, 2, 12.346},
+      {"plain input", "1095075805", 0, 0, 1095075805.0},
+      {"other file", "1095075805", 1, 3, 1095075805.0},
   };
   TolvTyp station = testing::StationZ2519();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    station.Eing[1].ModVarTyp = c.mod_var_typ;
     RawInsertStatement insert;
     ASSERT_TRUE(Lumio_Rohdaten_InsertSQL_Erzeugen(
         station, c.datei, std::string("R;17;1000;") + c.pattern + ";5.5;-3;", 0, 100, 3, 5,
@@ -53,6 +58,25 @@
     EXPECT_EQ(insert.values[6], Variant(c.expected));
     EXPECT_EQ(insert.values[7], Variant(5.5));
   }
+
+  // A register beyond 32 bits is no single: Null, and the input beside it keeps its value.
+  station.Eing[1].ModVarTyp = 3;
+  RawInsertStatement beyond;
+  ASSERT_TRUE(Lumio_Rohdaten_InsertSQL_Erzeugen(station, 0, "R;17;1000;5000000000;5.5;-3;", 0,
+                                                100, 3, 5, beyond));
+  ASSERT_EQ(beyond.values.size(), 9u);
+  EXPECT_EQ(beyond.values[6], Variant::Null());
+  EXPECT_EQ(beyond.values[7], Variant(5.5));
+
+  // A fractional offset: the Tm is rounded; two values of three inputs: no column for the third.
+  RawInsertStatement shorter;
+  ASSERT_TRUE(Lumio_Rohdaten_InsertSQL_Erzeugen(station, 0, "R;17;1000;1095761920;5.5;-3;", 59.6,
+                                                100, 2, 5, shorter));
+  EXPECT_EQ(shorter.sql,
+            "INSERT INTO `Z2519` (DateiNr, SatzNr, Tm, DT, MEZ, databox_id, E001, E002) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+  EXPECT_EQ(shorter.values.size(), 8u);
+  EXPECT_EQ(shorter.tm, 1160);
 
   // A collector without inputs: the six fixed columns; a name that is no table: refused.
   station.AnzEing = 0;
@@ -89,6 +113,24 @@
             std::string::npos)
       << trace;
   EXPECT_EQ(RawRecordInsert(station, 0, line, 0, 315532800, 3, true), -2);
+
+  // File and Tm together make a row a stored one: the same Tm in file 1 is written, once; with
+  // the test on stored rows off, the row of file 0 goes in a second time.
+  EXPECT_EQ(RawRecordInsert(station, 1, line, 0, 315532800, 3, true), 0) << LetzterFehler;
+  EXPECT_EQ(RawRecordInsert(station, 1, line, 0, 315532800, 3, true), -2);
+  EXPECT_EQ(RawRecordInsert(station, 0, line, 0, 315532800, 3, false), 0) << LetzterFehler;
+
+  // A table that does not exist and a name that is no table: -3 with a reason.
+  TolvTyp refused = station;
+  for (const char* name : {"Z2520", "Z2519; DROP TABLE x"}) {
+    SCOPED_TRACE(name);
+    refused.iername = name;
+    LetzterFehler.clear();
+    EXPECT_EQ(RawRecordInsert(refused, 0, line, 0, 315532800, 3, false), -3);
+    EXPECT_FALSE(LetzterFehler.empty());
+  }
+  EXPECT_EQ(RawRows(rohdaten, "SELECT DateiNr, TM, SatzNr FROM Z2519 ORDER BY NR"),
+            (std::vector<std::string>{"0|315533800|17", "1|315533800|17", "0|315533800|17"}));
   rohdaten.Close();
   ResetDatabaseState();
 }
